LinkTestServer lets a test script any status for a path, but every answer gets the same HTML page. That is wrong for the statuses that HTTP defines as having no content. A GET answered with 1xx, 204 or 304 should end at the blank line, with no Content-Type, Content-Length or page. A 205 should announce a length of 0 and send no page. The status lines of 204, 205 and 304 should also carry their standard reason phrases. Otherwise, a link check is tested against malformed replies. Answers with other statuses should stay as they are.

The class promises that a test can script any status for a path, and `Answer::status` is a plain int with no restriction. However, `response` treats all statuses alike. It builds one HTML page, writes Content-Type and Content-Length for it, and appends the page unless the method is HEAD. That is right for a 200 or a 404, but some statuses are defined to have no content, and for those the server sends something that is not a valid HTTP answer.

Take a path scripted with status 204 and a GET request. At present the head carries `Content-Type: text/html`, `Content-Length: 30` and `Connection: close`, and after the blank line come the 30 bytes of `<html><body>page</body></html>`. By the HTTP rules, a client finishes reading a 204 at the blank line, so those 30 bytes belong to no message. One client may ignore them, while another may report trailing garbage. A link check tested this way is then judged on how it copes with a broken server, not on how it classifies a 204.

The statuses fall into two groups, and I want to keep them apart. Answers with 1xx, 204 and 304 always end at the blank line, whatever their headers say. For 1xx and 204, a Content-Length is forbidden outright. For 304 it is permitted as information about the page that was not sent, but it is optional. Leaving it out for all three gives one simple rule, which I put into a small predicate, `endsAtHead`.

Status 205 is different. It must not carry content either, but it is not one of the statuses that end at the blank line by definition, so a client works out its length in the usual way. Removing Content-Length there would make the client read until the connection closes. That works, but it is less explicit than saying 0. So 205 keeps its content headers and gets an empty body, which makes the existing `body.size()` expression yield `Content-Length: 0`. A GET for a 205 path announces 30 and sends the page today, and will announce 0 and send nothing after the blank line.

I considered only extending the final condition, so that the page is skipped for these statuses in the same way as for HEAD. That would stop the stray bytes, but it would leave `Content-Length: 30` on a 204, which is still forbidden, and on a 205, where a client would wait for 30 bytes that never come before the connection closes. The header part and the body part have to agree, so `response` works out `headOnly` once and uses it in both places.

Another possibility is to let the test decide, with a body or a flag in `Answer`. That moves the HTTP rule into each test that scripts such a status, and it needs a change to the public struct. The status alone already determines the right form, so the server can derive it, and a test that sets only the status gets a correct answer without knowing the rule.

HEAD needs no special treatment beyond what it has. For an ordinary status it still gets Content-Type and a Content-Length of 30 without the page, because the size describes what a GET would return. For a 204, a HEAD and a GET now produce the same bytes, since neither has a page to describe. The Location and Set-Cookie lines do not depend on the new check, so a 304 scripted with a cookie still sends that cookie.

The status line deserves attention too. Between 200 and 404, `reason` has cases only for 301 and 302, so 204, 205 and 304 probably end up with a generic phrase. Now that these answers get their proper form, I also give them their standard phrases: No Content, Reset Content and Not Modified. I add no phrase for the 1xx range, because the phrase is optional information for the client and the range holds several codes.

For statuses outside these groups, the bytes must not move, because existing tests may compare them. The new code assembles the head in steps, but the order stays status line, Content-Type, Content-Length, Connection, and then the optional lines. A GET for a 404 path therefore still announces 30 and sends the page, and a 200 is equally untouched. The comment above the page says that every answer carries it. That becomes false, so I reword it.

A test should read raw bytes from a plain socket, because an HTTP client may hide exactly the excess that matters here. For a GET on a 204 path, it should expect `HTTP/1.1 204 No Content`, then `Connection: close`, then the blank line and nothing more. The same check fits 304 with its own phrase. For 205 it should find `Content-Length: 0` and no page. A 200 requested with both GET and HEAD should pin down that the length stays 30 in both cases and that only the GET receives the page.

@@ -30,10 +30,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 405:
@@ -47,20 +53,42 @@
     }
 }
 
+bool endsAtHead(int status)
+{
+    // HTTP ends these answers at the blank line, whatever their headers say. Bytes sent after it
+    // would belong to no answer at all.
+    return status < 200 || status == 204 || status == 304;
+}
+
+QByteArray pageFor(int status)
+{
+    // A client works out the length of a 205 as for any other answer, but HTTP wants that length
+    // to be 0.
+    if (status == 205)
+        return QByteArray();
+    // Every other answer that has a page carries this same one.
+    return "<html><body>page</body></html>";
+}
+
 QByteArray response(const QByteArray &method, const LinkTestServer::Answer &answer)
 {
-    // Every answer carries this same page. Content-Length gives its size even for HEAD, which gets
-    // the head alone.
-    const QByteArray body = "<html><body>page</body></html>";
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) +
-                       "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nConnection: close\r\n";
+    // Content-Length gives the page's size even for HEAD, which gets the head alone. An answer
+    // that ends at its head by its status has no page to describe, so it gets neither content
+    // header.
+    const bool headOnly = endsAtHead(answer.status);
+    const QByteArray body = pageFor(answer.status);
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    if (!headOnly) {
+        bytes += "Content-Type: text/html\r\n";
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    bytes += "Connection: close\r\n";
     if (!answer.location.isEmpty())
         bytes += "Location: " + answer.location + "\r\n";
     if (!answer.setCookie.isEmpty())
         bytes += "Set-Cookie: " + answer.setCookie + "\r\n";
     bytes += "\r\n";
-    if (method != "HEAD")
+    if (method != "HEAD" && !headOnly)
         bytes += body;
     return bytes;
 }
